Changing a tool's rectangle and removing a tool each carry their own hand-written search for a window and id, although the tip control already has a lookup for that pair. The matching rule can therefore drift between them, and the removal steps sit buried inside a loop. Both operations should share the existing lookup, with the same results and the same handling of visible or waiting tips as today.

SetToolRect and RemoveTool both start by answering the same question: which entry of tools_ has this window and this id? SetToolRect does it with a range loop that assigns rect and returns from inside the loop. RemoveTool does it with an iterator loop that tests the inverted condition and continues. The class already declares a private Find(window, id) for this question, so the matching rule is written out more often than it needs to be. If the rule ever changes, each copy has to change with it, or one operation will accept a tool that another cannot find.

I want both functions to call Find, return false when it gives nullptr, and then do their own work in a straight line. This helps RemoveTool most, because hiding the tip, dropping the wait and erasing the entry are its real content and need not be nested in a search. The obstacle is that Find is const and returns a const ToolInfo*, while one caller has to write to the element and the other has to erase it. Since the pointer refers to an element of tools_, tool - tools_.data() is its index, and adding that to tools_.begin() gives a mutable iterator. I prefer this to a const_cast, which could serve the write but not the erase. A second, non-const lookup would need another declaration in the class for little gain.

Suppose tools_ holds window 7 with ids 1, 2 and 2 again. Today RemoveTool(7, 2) stops at index 1, erases that entry and returns true, leaving the later duplicate. With Find the pointer is to index 1, the offset is 1, and the same entry goes. SetToolRect(7, 3) runs off the end of its loop today and returns false; with Find it gets nullptr and returns false before touching anything.

This depends on Find returning the first match, as a pointer into tools_ itself and not to a copy. I expect that from its signature and purpose, but it is worth confirming. The order inside RemoveTool also matters: the shown_ and pending_ checks must come after the failed-lookup return, so that an unknown window with a familiar id hides no tip, and before the erase, as they do now. The offset is taken only at the erase, and nothing uses the pointer afterwards.

No caller needs to change. The frame moves its tool bar's rectangles through SetToolRect, and an existing test already expects RemoveTool to succeed once and then fail for the same window. Further tests could register a duplicate pair and check that SetToolRect moves only the first entry, and that removing the pair succeeds twice before failing. Another could remove a tool while its tip is pending and check that PendingTool is empty afterwards.

@@ -30,12 +30,13 @@
 
 bool ToolTip::SetToolRect(Hwnd window, uintptr_t id, gdi::Rect rect) {
   // Only the first tool with this window and id is changed; false means there is no such tool.
-  for (ToolInfo& tool : tools_)
-    if (tool.window == window && tool.id == id) {
-      tool.rect = rect;
-      return true;
-    }
-  return false;
+  const ToolInfo* tool = Find(window, id);
+  if (!tool)
+    return false;
+  // Find's pointer is read-only, so the element is reached again by its offset in the list.
+  const auto it = tools_.begin() + (tool - tools_.data());
+  it->rect = rect;
+  return true;
 }
 
 bool ToolTip::AddTool(const ToolInfo& tool) {
@@ -59,20 +60,18 @@
 }
 
 bool ToolTip::RemoveTool(Hwnd window, uintptr_t id) {
-  for (auto it = tools_.begin(); it != tools_.end(); ++it) {
-    if (it->window != window || it->id != id)
-      continue;
-    // A tip that is visible or waiting under this id is cleared before the tool goes.
-    if (shown_ == id)
-      Hide();
-    if (pending_ == id) {
-      pending_.reset();
-      win::KillTimer(GetHwnd(), kShowTimer);
-    }
-    tools_.erase(it);
-    return true;
-  }
-  return false;
+  const ToolInfo* tool = Find(window, id);
+  if (!tool)
+    return false;
+  // A tip that is visible or waiting under this id is cleared before the tool goes.
+  if (shown_ == id)
+    Hide();
+  if (pending_ == id) {
+    pending_.reset();
+    win::KillTimer(GetHwnd(), kShowTimer);
+  }
+  tools_.erase(tools_.begin() + (tool - tools_.data()));
+  return true;
 }
 
 void ToolTip::SetInitialDelay(uint32_t ms) {
